Crate types 2 and 3 share one panel layout, as do desktop types 11 and 13, yet each layout is spelled out in full twice. A change to one twin can silently miss the other. State each shared layout once, keeping every type's panel exactly as it is.

Crate2 and Crate3 are two complete TypeLayout literals whose only difference is the first field, 2 against 3; the comment above them says so. Desktop13 is another complete literal, which repeats the layout of Desktop11 just above it with 13 as its type code. TypeLayout is filled by position, so nothing in the code states that these pairs belong together. If someone adjusts a spacing or a button in one twin and forgets the other, the code still compiles and two system types that should look the same drift apart.

I want the second of each pair to be derived from the first, so I add a small helper, withType, that takes a layout by value, sets its type and returns it. Crate3 becomes withType(Crate2, 3) and Desktop13 becomes withType(Desktop11, 13). The alternative the code itself suggests is to go on naming shared pieces, as CrateRow1, CrateRow2 and CrateRestyled already do. That would still leave the frame, pictures, row order and spacings written twice, so it only shrinks the duplication. I also keep a separate object for each type instead of letting one layout answer for two codes, because layoutFor matches on the type field and its result should carry the code that was asked for.

For type 3, the literal today gives Frame::MainWidgets, DockPicture, row order {1, 2} and spacings {0, 10}; the copy of Crate2 gives the same values with type 3. For type 13, today's literal places Kill with A::TurnOffAll and ClearAlarm with A::ClearAlarm in the second row, with 20 before it and 10 after it. The derived layout gives the same, provided Desktop11 agrees in every field. Its closing fields do, and the others have to be compared once before the literal goes.

Initialization order is safe: these are namespace-scope constants in one source file, so each base is initialized before the copy defined below it. The copy owns its own vectors, and the picture pointers still refer to the same string constants. A test should pin down that layoutFor(3) and layoutFor(13) report types 3 and 13, and that their remaining fields equal those of types 2 and 11.

@@ -43,14 +43,19 @@
 const std::vector<Cmd> CrateRestyled = {C::Sessions, C::Kill,       C::ClearAlarm, C::ResetFlagCfg,
                                         C::CrateMap, C::GenSignCfg, C::TechInfo,   C::SysInfo};
 
+// A copy of base under another type code, for system types that share one layout.
+TypeLayout withType(TypeLayout base, int type)
+{
+    base.type = type;
+    return base;
+}
+
 // Crate2 and Crate3 differ only in their type code, the first field, which is what layoutFor
 // matches.
 const TypeLayout Crate2 = {
     2,       Frame::MainWidgets, DockPicture, DockGreyPicture, CrateRow1, CrateRow2, {}, {1, 2}, 0,
     {0, 10}, CrateRestyled};
-const TypeLayout Crate3 = {
-    3,       Frame::MainWidgets, DockPicture, DockGreyPicture, CrateRow1, CrateRow2, {}, {1, 2}, 0,
-    {0, 10}, CrateRestyled};
+const TypeLayout Crate3 = withType(Crate2, 3);
 // VME type: no first row, and a second row of only CrateMap and Kill, which are also its two
 // restyled buttons.
 const TypeLayout Vme = {5,
@@ -92,17 +97,8 @@
                               20,
                               {10},
                               {C::Kill, C::ClearAlarm}};
-const TypeLayout Desktop13 = {13,
-                              Frame::LogRow,
-                              DockPicture,
-                              DockGreyPicture,
-                              {},
-                              {{C::Kill, A::TurnOffAll}, {C::ClearAlarm, A::ClearAlarm}},
-                              {},
-                              {2},
-                              20,
-                              {10},
-                              {C::Kill, C::ClearAlarm}};
+// Desktop13 differs from Desktop11 only in its type code.
+const TypeLayout Desktop13 = withType(Desktop11, 13);
 // The rack has three rows of four, and some buttons trigger a different action than their name:
 // TechInfo opens TechInfoRack, CpuInfo opens SysInfo, SysInfo opens SysInfoRack and ResetFlagCfg
 // gives ResetHV. Its restyled list names each of its twelve buttons.
